When the diagnostics upload is turned away for the moment, the server can say in the Retry-After header how long to wait, but we ignore it. After a 503 we always try again in 3 seconds, which wastes the single retry if the server asked for longer. After a 429 the player only reads "try again later".

Please honour the header, as seconds or as an HTTP date. The 503 retry should wait as advised, but at least the usual 3 seconds and at most 30. The 429 message should name the wait in minutes when it is an hour or less. Without usable advice, both stay as today.

The upload has two replies that mean "not now", and `send` treats both without looking at what the server says about time. For a 503 it logs "503 received, retrying in 3s..." and sleeps for `kRetryDelay`. For a 429 it throws a `ServerException` with the fixed text "Upload limit reached (5/hour). Please try again later." Neither branch reads a header of the reply, although `response` is in scope in both.

The 503 case suffers most, because the comment above it says that this status is tried again only once. If the server is restarting and asks for 12 seconds, the second request goes out after 3, probably meets another 503, and the player gets the general failure text. The retry exists for short outages like this one, and it is spent before the outage is over.

The 429 case is a matter of wording. The limit is five uploads per hour, so "later" can mean two minutes or fifty. If the reply says which, the player should be told, since waiting is all they can do about it. I keep the code "429" as it is, because code further up probably tells the cases apart by code and not by text.

Retry-After has two legal forms, a number of seconds and a date. For the number, the network layer already declares `parseWholeSeconds`, which takes blanks and a sign, and saturates huge values at `kMaxAdviceSeconds` instead of wrapping round. Using it keeps one reading of such numbers in the program. It arrives through the HTTP client header, the same way the request and response types do, so only `<algorithm>` and `<chrono>` have to be included.

For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`. That format documents the zone as a numeric offset, whereas an HTTP date ends in the letters GMT, so I swap the suffix for "+0000" before parsing. A custom format string that treats GMT as literal text would yield a local time that I would then have to relabel as UTC, and a time that falls into a daylight-saving gap could shift on the way. With the offset in the text, that problem does not come up.

A date has to be compared with the present, and the present must come from `m_deps.clock`, not from the system, so that a test with its own clock controls both the sleep and the comparison. I pass `now` into the helper as a value. The difference is taken in milliseconds and rounded up to a whole second. With the clock at 07:27:45.500 and a date of 07:28:00, the gap is 14.5 seconds; truncation would give 14 and send the retry half a second early, while rounding up gives 15.

Advice of zero, a negative number or a date already past says nothing useful about waiting, so `advisedWait` treats it like a missing header. The same goes for text that is neither a number nor a date. Both branches then need one fallback each: the usual delay for the 503 and the present sentence for the 429.

For the 503 I clamp the advice between `kRetryDelay` and a new upper limit of 30 seconds. The lower bound means that "Retry-After: 1" still waits 3 seconds, so the header never makes this client more eager than it is now. The upper bound is there because the player is waiting for the result of the upload, and a server that asks for ten minutes cannot be allowed to hold the task that long.

When the advice is above 30 seconds, I considered giving up at once instead of retrying after the limit. That would turn some uploads that succeed today into failures, for instance when a server gives a cautious figure and recovers early. Waiting 30 seconds and then making the one retry keeps the number of attempts at two and gives a better chance than 3 seconds does. It may still come too early, and then the outcome is the same failure as before.

Here is how one 503 goes. With "Retry-After: 12" the present lines sleep 3 seconds and the new ones sleep 12, and the debug line says "retrying in 12s..." instead of "retrying in 3s...". With "Retry-After: 600" the new delay is 30 seconds. With no header, `value_or` supplies `kRetryDelay`, the clamp leaves it alone, and the debug line reads exactly as it does now.

For a 429 I round the wait up to whole minutes, because the player should not come back a little too soon. "Retry-After: 1500" gives "Please try again in 25 minutes.", and 601 seconds gives 11 minutes. Anything up to 60 seconds gives "1 minute", which needs its own sentence for the singular. A wait beyond one hour does not fit a limit that is counted per hour, so there I keep the general sentence instead of printing a figure that looks wrong; 3600 seconds still reads as 60 minutes and 3601 falls back.

Only the first reply is consulted. If the retry itself is refused, there is no third attempt to delay, and the comment above the 503 case already says that any second status except 200 ends with the code 503 and the general text. Naming a wait there would alter what that path promises, so I leave it. I do add a sentence above `send` to say this, and the summary at the top of the file should mention the header as well, since it describes how the steps decide.

The helpers can stay free functions beside `kindOfJson`, since they need only a reply and a time. The two new limits sit next to `kTag`, because nothing outside this file has a use for them. One consequence still has to be checked elsewhere: a task that used to pause for 3 seconds can now pause for 30, so any deadline that a screen puts around the upload should allow for it. `HttpClient` takes its time-outs per request, so the pause itself probably does not count against them.

Tests should drive the virtual clock. For a 503 they should pin the sleep at 3 seconds without a header, 12 for "12", 3 for "1" and 30 for "600", plus a date 15 seconds ahead of the clock and one in the past. For a 429 they should pin the message for 1500, 60, 3600 and 3601 seconds and for a reply without the header, each time with the code "429". A date used in a test should carry the right weekday, since Qt may refuse one that does not match.

@@ -2,9 +2,10 @@
  * Collects the coach's logs, packs them with a metadata record into one multipart request and
  * turns the reply into a receipt or an exception. uploadDiagnostics awaits send and converts
  * unforeseen errors; send awaits buildRequest, posts the result and decides by status code,
- * building and posting a second time after a 503. A log that is missing or cannot be packed is
- * left out, and the upload goes on without it. The injected dependencies are shared by these steps
- * and are completed with defaults in the constructor.
+ * building and posting a second time after a 503. The server's Retry-After header sets, within
+ * limits, how long that second attempt is put off, and which wait a 429 names to the player. A log
+ * that is missing or cannot be packed is left out, and the upload goes on without it. The injected
+ * dependencies are shared by these steps and are completed with defaults in the constructor.
  */
 #include "data/datasources/remote/settings_remote_datasource.h"
 
@@ -24,6 +25,9 @@
 #include <QtConcurrent>
 #include <qcorofuture.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace quorvalis {
 
 Q_LOGGING_CATEGORY(lcDiagnosticsUpload, "quorvalis.diagnostics.upload")
@@ -31,6 +35,13 @@
 namespace {
 
 const QString kTag = QStringLiteral("[DiagnosticsUpload] ");
+
+// The longest pause before the retry, whatever the server advises: the player is waiting for the
+// result meanwhile.
+constexpr std::chrono::seconds kLongestRetryDelay { 30 };
+// The longest wait that is named to the player. The upload limit is counted per hour, so a longer
+// one is not believable.
+constexpr std::chrono::seconds kLongestNamedWait { 3600 };
 
 // One log ready for the body; the bytes are already redacted and gzipped when it is filled.
 struct FilePart
@@ -69,6 +80,61 @@
 QString kindOfJson(const Json &json)
 {
     return QString::fromLatin1(json.type_name());
+}
+
+// Reads a date as HTTP headers write it, such as "Wed, 21 Oct 2015 07:28:00 GMT"; nothing for any
+// other text.
+std::optional<QDateTime> parseHttpDate(QString text)
+{
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // Qt's format knows the zone only as a numeric offset, so the name is exchanged for one.
+    text.chop(zone.size());
+    const QDateTime date = QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The wait the server asks for in Retry-After, given as whole seconds or as a date, which is
+// measured from `now`. Nothing when the header is missing or unreadable, or when the wait it
+// names is zero or already over.
+std::optional<std::chrono::seconds> advisedWait(const HttpResponse &response, const QDateTime &now)
+{
+    const std::optional<QByteArray> header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(*header).trimmed();
+    std::optional<qint64> seconds = parseWholeSeconds(text);
+    if (!seconds) {
+        // Rounded up to a whole second, so the wait does not end before the date.
+        if (const std::optional<QDateTime> until = parseHttpDate(text))
+            seconds = (now.msecsTo(*until) + 999) / 1000;
+    }
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+// The pause before the second attempt: the advised wait, but never shorter than the usual delay
+// and never longer than kLongestRetryDelay. Without advice it is the usual delay.
+std::chrono::seconds retryDelayFor(const HttpResponse &response, const QDateTime &now)
+{
+    const std::chrono::seconds usual = SettingsRemoteDatasourceImpl::kRetryDelay;
+    return std::clamp(advisedWait(response, now).value_or(usual), usual, kLongestRetryDelay);
+}
+
+// The text for a reached upload limit. Minutes are rounded up, so 601 seconds read as 11 minutes
+// and the player does not come back too early.
+QString uploadLimitText(const std::optional<std::chrono::seconds> &wait)
+{
+    if (!wait || *wait > kLongestNamedWait)
+        return QStringLiteral("Upload limit reached (5/hour). Please try again later.");
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(*wait).count();
+    if (minutes == 1)
+        return QStringLiteral("Upload limit reached (5/hour). Please try again in 1 minute.");
+    return QStringLiteral("Upload limit reached (5/hour). Please try again in %1 minutes.").arg(minutes);
 }
 
 std::optional<QString> findFile(const QString &folder, const std::function<bool(const QString &)> &matches)
@@ -271,7 +337,8 @@
 
 // The client is local to this coroutine and serves both attempts. 401, 413 and 429 are thrown
 // without a report, being answers the player can act on; a failed retry and the statuses without a
-// case are reported first.
+// case are reported first. Retry-After is read from the first reply only, since no third attempt
+// follows that it could put off.
 QCoro::Task<DiagnosticsUploadResponse> SettingsRemoteDatasourceImpl::send(const QString &token)
 {
     HttpClientOptions options;
@@ -309,12 +376,15 @@
         throw ServerException(QStringLiteral("Log files too large to upload."), QStringLiteral("413"));
     case 429:
         throw ServerException(
-            QStringLiteral("Upload limit reached (5/hour). Please try again later."), QStringLiteral("429"));
+            uploadLimitText(advisedWait(response, m_deps.clock->now())), QStringLiteral("429"));
     // The only status that is tried again, and only once. Any second status except 200 ends with
     // the code 503 and the general text, even a 401 or 429; the real one appears in the report.
     case 503: {
-        qCDebug(lcDiagnosticsUpload).noquote() << kTag + QStringLiteral("503 received, retrying in 3s...");
-        co_await m_deps.clock->sleep(kRetryDelay);
+        // The server's advice can lengthen the usual delay but not shorten it.
+        const std::chrono::seconds delay = retryDelayFor(response, m_deps.clock->now());
+        qCDebug(lcDiagnosticsUpload).noquote() << kTag + QStringLiteral("503 received, retrying in ")
+                + QString::number(delay.count()) + QStringLiteral("s...");
+        co_await m_deps.clock->sleep(delay);
         // Built afresh instead of sending the first request again, so the logs are read and packed
         // a second time.
         Built again = co_await buildRequest(token);
